The start-list tests mostly compare the start-up log and ignore what the reading prints on standard output. The `log_out:` echo is pinned for a `check` line and a `file not exist` line, but not for `line too long` or `too many lines`, so a refusal for length or count could lose its echo unnoticed. The table-driven list cases, the line-length cases, the zero-byte cases and the two table-size tests should also verify the printed output of their reading. The prefix test should spell out the expected text for both limit messages. Existing checks stay.

The reading has two outputs besides the table: the log file and the echo on stdout. `read_list` writes the list, calls `read_start_list` and leaves stdout alone, so whatever the reading prints simply goes to the test output. The tests that go through it can compare the log with `read_file(log)`, but they have no access to the printed text unless they set up a capture themselves.

`MessagesAreEchoedWithTheirPrefix` does set one up. It covers one list, a good program followed by a file that may not be executed, so it sees only the `check` and `file not exist` messages. The `line too long` message in the length and zero-byte tests, and the `too many lines` message in the test of the 129th line, are compared in the log alone. `TableHoldsExactly128Lines` looks at the count and the last path, and at neither output.

Both outputs should come from the same call. `log_out2` in the common logging code prints `log_out:%s` when the program's echo form asks for the prefix, and the supervisor's form evidently does, since the existing echo test expects it. That makes the expected stdout a function of the expected log: the same messages in the same order, each with the prefix in front. I can therefore check the echo wherever a test already knows the log, without writing a second expected text for each case.

The capture belongs in `read_list`. Putting a `StdoutCapture` in each test would repeat the same lines and invite a subtle mistake: a failing expectation that runs while the capture is still active would have its report swallowed along with the output. With the capture inside `read_list`, `text()` restores stdout before the function returns, so every expectation that follows reports normally. The result goes into a fixture member, `printed`, so existing calls of `read_list` keep their form.

I considered adding a stdout field to the list cases, but that would duplicate every expected log with a prefix sprinkled through it, and the two copies could drift apart. Deriving the text is shorter and states the actual rule. The cost is that a derived expectation is only as good as the derivation, so the prefix test has to keep its literal strings and gain literals for the two limit messages.

The derivation needs care about where a message begins. A message is not the same thing as a line, because the `file not exist` text ends in two newlines: the existing literal expects `plain` followed by `\n\n`, with no prefix on the empty line. So `prefixed` goes through the text line by line and puts `log_out:` only before a line that is not empty. An empty line belongs to the message before it and is copied as a bare newline.

For example, take a list whose first line is `/tmp/a`, a program, and whose second is `/tmp/b`, a file without execute permission. The log is `check [/tmp/a]\ncheck [/tmp/b]\nfile not exist : /tmp/b\n\n`. Today a table case with that content compares this text and the table, but nothing that is printed. With the new check, `prefixed` gives `log_out:check [/tmp/a]\nlog_out:check [/tmp/b]\nlog_out:file not exist : /tmp/b\n\n`, and `printed` must equal it. If the reading wrote the last message to the file without echoing it, the case would pass today and fail afterwards.

The length cases exercise the same rule from another side. A line of 249 characters plus `\n` is 250 characters long, and `kLineLimit` is 250, so `line.substr(0, kLineLimit)` keeps the line's own newline and the message adds another one. The log then ends in an empty line, which must not get a prefix. With 300 characters the substring stops inside the line, so the message ends in a single newline. Both shapes come out right without a special case, and so does a message that carries a carriage return before its newline, because that line is not empty. An empty log gives an empty expectation, so an empty list must print nothing.

In `CountTheLineEndAgainstTheLimit` the two branches each build a full log text. I collect the expected messages in one string instead, starting with the `check` of `other`, which both branches share. Each branch appends what is particular to it, and the log and stdout comparisons follow once after the branches. The compared log text is the same as before in both outcomes, and the checks of the entries and the count stay in their branches.

For the table-size tests, `lines_of` already repeats a text with a newline after each copy. Handing it `check [` plus the path plus `]` produces the expected run of messages, so the loop that builds `checks` is not needed. Its parameter is called `path`, which would be misleading for that use, so I rename it to `line`. The test with exactly `kMaxEntries` lines then gets both comparisons, and the one with an extra line appends the `too many lines` message, which is compared in the log as it is today.

The existing prefix test must change along with `read_list`. Its own outer `StdoutCapture` would see nothing once the inner capture takes the output, so it has to compare `printed`. I keep its expected string as it is and add two more readings in the same test: one with a 300-character line, and one with a program too many. Both use written-out `log_out:` prefixes, so they do not depend on `prefixed` and would expose a mistake in it.

`printed` is replaced by each reading, whereas the log file is appended to. A test that reads several lists can therefore check the echo of each one on its own, which the prefix test relies on. The zero-byte test already unlinks the log before every reading, so there both comparisons refer to the same single reading. No new include is needed for the capture, since `StdoutCapture` comes from the support header that also provides `read_file`, and the string stream is standard library.

@@ -49,9 +49,25 @@
     return text;
   }
 
+  // Reads `content` as the list; what the reading prints on stdout is kept in `printed`.
   void read_list(const std::string &content) {
     write_file(list, content, 0644);
+    StdoutCapture out;
     read_start_list(list.c_str(), log.c_str());
+    printed = out.text();
+  }
+
+  // What stdout gets for the logged `messages`: each of them with the prefix. An empty line
+  // is the end of the message before it, not a message of its own.
+  static std::string prefixed(const std::string &messages) {
+    std::istringstream lines(messages);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) text += "log_out:";
+      text += line + "\n";
+    }
+    return text;
   }
 
   std::vector<std::string> entries() const {
@@ -67,6 +83,7 @@
   std::string sub = dir.path("sub");
   std::string list = dir.path("startconfig.brv");
   std::string log = dir.path("startup.log");
+  std::string printed;  // stdout of the last read_list alone; the log keeps growing
 };
 
 struct ListCase {
@@ -84,7 +101,9 @@
   std::vector<std::string> expected;
   for (const std::string &entry : c.entries) expected.push_back(expand(entry));
   EXPECT_EQ(entries(), expected);
-  EXPECT_EQ(read_file(log), expand(c.log));
+  const std::string messages = expand(c.log);
+  EXPECT_EQ(read_file(log), messages);
+  EXPECT_EQ(printed, prefixed(messages));
   // The reading writes paths only; starting is the supervisor's.
   for (const proc_entry &entry : m_proc_list) {
     EXPECT_EQ(entry.pid, 0);
@@ -140,15 +159,16 @@
   std::string line = line_of(prog, c.chars) + c.line_end;
   // The good line before is checked first; the line after a refused one is never read.
   read_list(other + "\n" + line + prog + "\n");
+  std::string messages = "check [" + other + "]\n";
   if (c.accepted) {
     EXPECT_EQ(entries(), (std::vector<std::string>{other, prog, prog}));
-    EXPECT_EQ(read_file(log),
-              "check [" + other + "]\ncheck [" + prog + "]\ncheck [" + prog + "]\n");
+    messages += "check [" + prog + "]\ncheck [" + prog + "]\n";
   } else {
     EXPECT_EQ(m_total_child, 0);
-    EXPECT_EQ(read_file(log),
-              "check [" + other + "]\nline too long : " + line.substr(0, kLineLimit) + "\n");
-  }
+    messages += "line too long : " + line.substr(0, kLineLimit) + "\n";
+  }
+  EXPECT_EQ(read_file(log), messages);
+  EXPECT_EQ(printed, prefixed(messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LineLengths,
@@ -195,13 +215,16 @@
     m_total_child = 0;
     read_list(other + "\n" + c.line);
     EXPECT_EQ(m_total_child, 0);
-    EXPECT_EQ(read_file(log), "check [" + other + "]\nline too long : " + c.logged + "\n");
-  }
-}
-
-std::string lines_of(const std::string &path, int count) {
+    const std::string messages = "check [" + other + "]\nline too long : " + c.logged + "\n";
+    EXPECT_EQ(read_file(log), messages);
+    EXPECT_EQ(printed, prefixed(messages));
+  }
+}
+
+// `line` repeated `count` times, for the lines of a list and for the messages about them.
+std::string lines_of(const std::string &line, int count) {
   std::string text;
-  for (int i = 0; i < count; i++) text += path + "\n";
+  for (int i = 0; i < count; i++) text += line + "\n";
   return text;
 }
 
@@ -209,15 +232,19 @@
   read_list(lines_of(prog, kMaxEntries));
   EXPECT_EQ(m_total_child, kMaxEntries);
   EXPECT_STREQ(m_proc_list[kMaxEntries - 1].path, prog.c_str());
+  const std::string messages = lines_of("check [" + prog + "]", kMaxEntries);
+  EXPECT_EQ(read_file(log), messages);
+  EXPECT_EQ(printed, prefixed(messages));
 }
 
 // The sanitizer build also catches any write past the table here.
 TEST_F(StartListTest, The129thLineRefusesTheList) {
   read_list(lines_of(prog, kMaxEntries) + other + "\n");
   EXPECT_EQ(m_total_child, 0);
-  std::string checks;
-  for (int i = 0; i < kMaxEntries; i++) checks += "check [" + prog + "]\n";
-  EXPECT_EQ(read_file(log), checks + "too many lines : " + list + "\n");
+  const std::string messages =
+      lines_of("check [" + prog + "]", kMaxEntries) + "too many lines : " + list + "\n";
+  EXPECT_EQ(read_file(log), messages);
+  EXPECT_EQ(printed, prefixed(messages));
 }
 
 TEST_F(StartListTest, ListThatCannotBeOpenedIsReportedOnStdoutOnly) {
@@ -228,11 +255,20 @@
   EXPECT_EQ(access(log.c_str(), F_OK), -1);
 }
 
+// The texts are written out here, so that a mistake in prefixed() shows.
 TEST_F(StartListTest, MessagesAreEchoedWithTheirPrefix) {
-  StdoutCapture out;
   read_list(prog + "\n" + plain + "\n");
-  EXPECT_EQ(out.text(), "log_out:check [" + prog + "]\nlog_out:check [" + plain +
-                            "]\nlog_out:file not exist : " + plain + "\n\n");
+  EXPECT_EQ(printed, "log_out:check [" + prog + "]\nlog_out:check [" + plain +
+                         "]\nlog_out:file not exist : " + plain + "\n\n");
+
+  const std::string long_line = line_of(prog, 300);
+  read_list(other + "\n" + long_line + "\n");
+  EXPECT_EQ(printed, "log_out:check [" + other + "]\nlog_out:line too long : " +
+                         long_line.substr(0, kLineLimit) + "\n");
+
+  read_list(lines_of(prog, kMaxEntries) + other + "\n");
+  EXPECT_EQ(printed, lines_of("log_out:check [" + prog + "]", kMaxEntries) +
+                         "log_out:too many lines : " + list + "\n");
 }
 
 // Reading a directory fails without ever reaching an end of file.
